The chipset mask test gives every byte of a register the same value in each of its four backgrounds. A write that puts a kept byte back in the wrong place, such as one with its halves swapped, can therefore look correct. Please also run the read-modify-write check over backgrounds where the bytes of a dword differ from each other, including the unaligned and overlapping registers. The expected values for these runs should come from the existing table, and the test should confirm that the table's own columns agree with that derivation. The four present backgrounds must keep their expectations.

The test gives each register a fixed background, runs the south bridge's early programming, and compares every completed read-modify-write with a table. A `Background` holds a single `byte`, and `Repeat` multiplies it by 0x01010101 before `SetBackground` hands it to whichever device holds the register. As a result, all bytes of a register always read alike, whether the background is 0x00, 0xFF, 0xA5 or 0x5A.

These backgrounds pin down the masks well, because the value written over zeros shows the bits that are set, and the value written over ones shows the bits that are kept or set. They say little about byte position, though. If a write took the value it read, swapped its halves and then applied its masks, every uniform background would look the same before and after the swap. The test would pass, although on real registers the write would move bits to the wrong addresses.

As an example, take a 32-bit row at a dword-aligned address whose value over zeros is 0x4 and over ones is 0xFFFFFFFF. Under the present 0xA5 background the register reads 0xA5A5A5A5, and the expected write is 0xA5A5A5A5. A version with swapped halves writes exactly the same value. With bytes 0x1E, 0x2D, 0x4B and 0x87 in address order, the register reads 0x874B2D1E and the correct write is 0x874B2D1E, since bit 2 is already one. The swapped version writes 0x2D1E874F, so the comparison fails as it should.

I therefore let a background give four bytes, chosen by the low two bits of the address. The present backgrounds repeat their byte four times, so they read as they do today. The new `Lanes` background uses the four distinct bytes above, and `LanesInverted` uses their complements. The second one matters because a set or cleared bit can hide a misplaced bit under one pattern. In the same example it reads 0x78B4D2E1 and expects 0x78B4D2E5, so here the set bit does show.

Choosing the byte by address, and not by its position within the register, is deliberate. The table probably has registers of different widths that share bytes, and `SetBackground` runs for each row before the programming starts. In the simulated register files the latest read-back value for a byte counts. If a 16-bit register in the upper half of a dword brought its own first byte, it would overwrite part of the dword's background, and the dword's expected value would be wrong. With the address as the key, every row that covers a byte gives it the same value, whatever the order of the rows.

The same rule handles an unaligned access. A 32-bit register whose address ends in binary 11 starts with 0x87 and continues with 0x1E, 0x2D and 0x4B from the next dword, so under `Lanes` it reads 0x4B2D1E87. `ReadOver` builds this value one byte at a time in little-endian order, which is also how the register files take their read-back values. It replaces `Repeat`, and the set-up and the expected value both use it, so they cannot disagree about the background.

For the expected writes I could add two more columns to the table. That would mean two more hand-computed numbers in each row, although the first two columns already hold the information. ANDing the value read with the value over ones, and ORing in the value over zeros, gives the result of a write that treats each bit independently. A bit that is set is one in both columns, so it comes out as one, and a cleared bit is zero in both. `WrittenByMasks` does this, and `kNoColumn` marks the backgrounds that use it.

The present four backgrounds keep their literal columns as their expectations, because those numbers are an independent statement of what the hardware should receive. Deriving them as well would turn the 0xA5 and 0x5A columns into dead data. The derivation does depend on the table being consistent, so I add a check that compares each literal column with the derived value. A typing mistake in a row then points to its address and background, without anyone having to interpret a failing run of the chipset code.

One assumption remains: the programming must not take another path because of a particular combination of bits in these registers. The existing runs expect the same sequence of addresses and widths over all zeros and all ones, so a branch on any single bit would already change their lists. I therefore expect the new backgrounds to produce the same sequence, though a comparison of a whole field against a constant is something that only running them settles.

The rest of the parameterised test keeps its shape. It still presets the byte that enables the conditional group, still expects `EFI_SUCCESS`, and still compares the whole ordered list of writes. The two new cases pin down that each kept byte returns to its own address, and the table check pins down the rule behind their expected values. The comments on the background's fields and on `written` change too, because not every background has a column any more.

@@ -1,6 +1,7 @@
 // The masks of the south bridge's read-modify-writes. Every register that one of them
 // touches reads back a fixed background whatever is written, so each write shows
-// exactly which bits of the value read it kept, cleared and set.
+// exactly which bits of the value read it kept, cleared and set, and that the bytes it
+// kept went back where they were read.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,26 +13,31 @@
 
 constexpr uint32_t kBlockBase = 0xFED1'C000;
 
+constexpr int kNoColumn = -1;
+
 struct Background {
   const char* name;
-  uint8_t byte;  // every byte of every register reads this
-  int column;    // its column of written values below
+  uint8_t bytes[4];  // what a byte of a register reads, by the low two bits of its address
+  int column;        // its column of written values below; kNoColumn: the masks tell them
 };
 void PrintTo(const Background& c, std::ostream* os) {
   *os << c.name;
 }
 
 const Background kBackgrounds[] = {
-    {"Zeros", 0x00, 0},
-    {"Ones",  0xFF, 1},
-    {"A5",    0xA5, 2},
-    {"5A",    0x5A, 3},
+    {"Zeros",         {0x00, 0x00, 0x00, 0x00}, 0},
+    {"Ones",          {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+    {"A5",            {0xA5, 0xA5, 0xA5, 0xA5}, 2},
+    {"5A",            {0x5A, 0x5A, 0x5A, 0x5A}, 3},
+    // No two bytes of a dword alike: a byte written back in another's place shows.
+    {"Lanes",         {0x1E, 0x2D, 0x4B, 0x87}, kNoColumn},
+    {"LanesInverted", {0xE1, 0xD2, 0xB4, 0x78}, kNoColumn},
 };
 
 struct ReadModifyWrite {
   int width;
   uint32_t address;     // MMCONFIG address, or the block's at its base 0xFED1C000
-  uint32_t written[4];  // the value written back over each background, in order
+  uint32_t written[4];  // the value written back over each background with a column
 };
 
 // clang-format off
@@ -70,23 +76,48 @@
 };
 // clang-format on
 
-uint32_t Repeat(uint8_t byte) {
-  return byte * 0x0101'0101u;
+// What the `bytes` bytes from `address` read over the background, little-endian.
+uint32_t ReadOver(const Background& background, uint32_t address, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= uint32_t{background.bytes[(address + i) & 3]} << (8 * i);
+  }
+  return value;
+}
+
+// The value written back over the background, as the row's first two columns tell it: the
+// bits written over ones are kept or set, those written over zeros are set.
+uint32_t WrittenByMasks(const ReadModifyWrite& rmw, const Background& background) {
+  uint32_t read = ReadOver(background, rmw.address, rmw.width / 8);
+  return (read & rmw.written[1]) | rmw.written[0];
+}
+
+// The backgrounds without a column rest on this.
+TEST(ChipsetMaskTable, EveryColumnFollowsFromTheMasks) {
+  for (const ReadModifyWrite& rmw : kReadModifyWrites) {
+    for (const Background& background : kBackgrounds) {
+      if (background.column != kNoColumn) {
+        EXPECT_EQ(rmw.written[background.column], WrittenByMasks(rmw, background))
+            << sim::Hex(rmw.address) << " over " << background.name;
+      }
+    }
+  }
 }
 
 class ChipsetMasks : public test::BoardTest, public ::testing::WithParamInterface<Background> {
  protected:
   // Makes the register at `address` read the background, whichever device holds it.
-  void SetBackground(uint32_t address, int width, uint8_t byte) {
+  void SetBackground(uint32_t address, int width, const Background& background) {
     int bytes = width / 8;
+    uint32_t value = ReadOver(background, address, bytes);
     if (address >= kBlockBase) {
-      board.rcrb.SetReadback(address - kBlockBase, bytes, Repeat(byte));
+      board.rcrb.SetReadback(address - kBlockBase, bytes, value);
       return;
     }
     uint32_t offset = address - sim::Board::kMmconfigBase;
     sim::PciFunction fn = {static_cast<uint8_t>((offset >> 15) & 31),
                            static_cast<uint8_t>((offset >> 12) & 7)};
-    board.pci.SetReadback(fn, offset & 0xFFF, bytes, Repeat(byte));
+    board.pci.SetReadback(fn, offset & 0xFFF, bytes, value);
   }
 
   // The writes that complete a read-modify-write: a write to the address and width of
@@ -112,9 +143,11 @@
   const Background& background = GetParam();
   std::vector<std::string> expected;
   for (const ReadModifyWrite& rmw : kReadModifyWrites) {
-    SetBackground(rmw.address, rmw.width, background.byte);
+    SetBackground(rmw.address, rmw.width, background);
+    uint32_t written = background.column == kNoColumn ? WrittenByMasks(rmw, background)
+                                                      : rmw.written[background.column];
     expected.push_back("mmio w" + std::to_string(rmw.width) + " " + sim::Hex(rmw.address) + " = " +
-                       sim::Hex(rmw.written[background.column]));
+                       sim::Hex(written));
   }
   board.rcrb.Write(0x1AA, 1, 0x20);  // the conditional group runs too
 
